The disturbance tests do not check a recording that offers nothing to measure against one that does: a lone sample against several, silence against speech, silence against a tone, or a filled histogram against an empty one. The correlation test has the same gap, because its inputs always use the same bins on both sides. If such a comparison came out as agreement, a test recording that lost its whole signal would look undisturbed. Please cover these one-sided cases, checking both orders for the empty histogram, the lone sample and the silent tone partner. Engine behaviour must not change.

The disturbances all rest on one rule in the engine. HistogramsDistance is 100 times the mean of |s - t| / (s + t) over the bins where s + t is not 0, and it is 0 when there is no such bin. A bin filled on one side only therefore contributes exactly 1, and a filled histogram against a wholly empty one must give 100. That is the answer that matters most in practice, because it describes a test recording that has lost its signal.

The present checks around HistogramsDistance come close to this without reaching it. The call on bins 1 to 1 gives 100, and the call on bins 2 to 3 gives 0 because no bin is in use. Neither compares a whole filled histogram with a whole empty one. If someone added a shortcut that returned 0 as soon as one side summed to nothing over a wide range, it could easily be taken for the "no bin in use" rule. I want that mistake to fail a test at the lowest level first.

With the array a, bins 0, 1 and 4 hold 0.5, 0.5 and 0.2. Against five zeros each of those bins gives 1, so the mean is 1 and the result is 100. Swapping the arguments changes nothing, since the difference is taken as a magnitude and the sum is symmetric. Two empty histograms still give 0, and I keep that check beside the other two so that the contrast is plain.

The same situation arises from real samples in QuantizationDisturbance. A store with a single sample has no step, and its first sample is not counted as a value, so both of its histograms are empty. The samples 0, 1000, 2000, 3000 have three steps of 1000, which fall in bin 31 at 32 units per bin, and values in bins 1, 2 and 3. Comparing the two stores must give 100 for the steps and 100 for the values, in either order. I also read both figures from the collector, because the reasons report takes them from there.

I considered stores of different lengths that both hold several samples, since that is another way for the two sides to be unequal. The exact result then depends on what the counts are divided by, and the contract in the header does not state that. With one side empty the divisor cancels out, because |s - 0| / (s + 0) is 1 for any positive s. The expected 100 therefore follows from the documented formula alone.

Silence needs a different expectation from a lone sample. A silent recording does have steps and values, but they are all 0, so they all land in bin 0. Speech has some of those too, so bin 0 can be shared and the distance need not reach 100. The other bins used by the speech are one-sided. With k such bins the mean is at least k / (k + 1), which is above one half as soon as k is 2. Speech with a peak of 20000 surely fills far more than two bins in both histograms, so a bound of 50 is safe without depending on the exact shape of the signal.

For FramesDisturbance I pair two seconds of silence with a two-second tone at 200 Hz. Silence should put nothing in the 70 to 1199 Hz range, while the tone fills bins near 200 Hz, so the distance is 100. I run it both ways round and check the collector's pitchDisturbance. I also check that the mean pitch near 200 Hz is reported for the recording that holds the tone. That catches a swap of the source and test classifications, which the symmetric distance itself would hide.

CalcCorrelation has a related gap. Its contract counts the indices where a or b is above 0, but the present inputs a, b, c and zero are zero at the same positions. A rule that required both values to be above 0 would pass those checks as well. With 1, 0, 0, 0 against 0, 1, 0, 0, indices 0 and 1 are in use, both means are 0.5, the correlation is -1 and the result is 0. Requiring both sides would leave no index and give 0.5, while counting all four indices would give a correlation of -1/3 and a result of 1/3.

I do not assert CalcCorrelation for an entirely empty array against a filled one. One side then has no variance, so the normalised correlation is undefined, and the header does not say what comes back. A check there would pin down an implementation choice instead of the contract.

The lone sample and the silent tone partner get tests of their own, because their names should say what is being compared. The other cases fit into the tests that already hold the inputs they need. Everything uses the existing FillShorts, Fill and Tone helpers, so no new include is required. The engine itself stays as it is, and the new checks only state what its documented formulas already promise.

@@ -46,6 +46,11 @@
     EXPECT_EQ(CMainVQProcessor::HistogramsDistance(a, a, 0, 4), 0.0);
     EXPECT_EQ(CMainVQProcessor::HistogramsDistance(a, b, 1, 1), 100.0);
     EXPECT_EQ(CMainVQProcessor::HistogramsDistance(a, b, 2, 3), 0.0);  // no bin in use
+    // Against an empty histogram each bin in use is fully apart, whichever side is empty.
+    const double empty[] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_DOUBLE_EQ(CMainVQProcessor::HistogramsDistance(a, empty, 0, 4), 100.0);
+    EXPECT_DOUBLE_EQ(CMainVQProcessor::HistogramsDistance(empty, a, 0, 4), 100.0);
+    EXPECT_EQ(CMainVQProcessor::HistogramsDistance(empty, empty, 0, 4), 0.0);
 }
 
 TEST(QuantizationDisturbance, StepsAndValuesOfKnownSamples) {
@@ -76,6 +81,27 @@
     EXPECT_EQ(engine.GetValueDisturbance(), 0.0);
 }
 
+TEST(QuantizationDisturbance, ASingleSampleAgainstSeveralIsFullyApart) {
+    CSmartSamples single;
+    CSmartSamples several;
+    // One side has no step and no value; the other has steps in bin 31 and values in bins
+    // 1, 2 and 3. No bin is shared, in either order.
+    FillShorts(single, {1234});
+    FillShorts(several, {0, 1000, 2000, 3000});
+    CMainVQProcessor engine;
+    CFaultsAnalyzer collector;
+    engine.AttachCollector(&collector);
+    for (bool singleIsSource : {true, false}) {
+        SCOPED_TRACE(singleIsSource);
+        CSmartSamples& source = singleIsSource ? single : several;
+        CSmartSamples& test = singleIsSource ? several : single;
+        EXPECT_DOUBLE_EQ(engine.QuantizationDisturbance(&source, &test), 100.0);
+        EXPECT_DOUBLE_EQ(engine.GetValueDisturbance(), 100.0);
+        EXPECT_DOUBLE_EQ(collector.GetFacts().stepsDisturbance, 100.0);
+        EXPECT_DOUBLE_EQ(collector.GetFacts().valuesDisturbance, 100.0);
+    }
+}
+
 TEST(QuantizationDisturbance, CoarseStepsAndHalfTheLevelShowInTheirOwnHistogram) {
     const TWave x = SyntheticSpeech(kRate, 20000.0, 3);
     TWave coarse = x;
@@ -107,6 +133,11 @@
     const double halfSteps = engine.QuantizationDisturbance(&source, &test);
     EXPECT_GT(engine.GetValueDisturbance(), 4.0 * coarseValues);
     EXPECT_LT(halfSteps, coarseSteps);
+
+    // Silence keeps to bin 0 of both histograms; the other bins of the speech stand alone.
+    Fill(test, TWave(x.size(), 0.0));
+    EXPECT_GT(engine.QuantizationDisturbance(&source, &test), 50.0);
+    EXPECT_GT(engine.GetValueDisturbance(), 50.0);
 }
 
 TEST(FramesDisturbance, TonesOfOnePitchAgreeAndTonesOfTwoNeverOverlap) {
@@ -132,6 +163,25 @@
     EXPECT_EQ(engine.FramesDisturbance(&a, &b), 100.0);
     EXPECT_EQ(collector.GetFacts().pitchDisturbance, 100.0);
     EXPECT_NEAR(collector.GetFacts().test.pitch[1], 320.0, 2.0);
+}
+
+TEST(FramesDisturbance, SilenceAgainstAToneIsFullyApart) {
+    CSmartSamples silence;
+    CSmartSamples tone;
+    Fill(silence, TWave(16000, 0.0));
+    Fill(tone, Tone(kRate, 2.0, 10000.0, 200.0));
+    CMainVQProcessor engine;
+    CFaultsAnalyzer collector;
+    engine.AttachCollector(&collector);
+
+    // Only the tone has pitches in the range; its classification stays on its own side.
+    EXPECT_EQ(engine.FramesDisturbance(&silence, &tone), 100.0);
+    EXPECT_EQ(collector.GetFacts().pitchDisturbance, 100.0);
+    EXPECT_NEAR(collector.GetFacts().test.pitch[1], 200.0, 1.0);
+
+    EXPECT_EQ(engine.FramesDisturbance(&tone, &silence), 100.0);
+    EXPECT_EQ(collector.GetFacts().pitchDisturbance, 100.0);
+    EXPECT_NEAR(collector.GetFacts().source.pitch[1], 200.0, 1.0);
 }
 
 TEST(FramesDisturbance, SilenceAndLowRatesStayInsideTheHistogram) {
@@ -168,6 +218,10 @@
     EXPECT_NEAR(CMainVQProcessor::CalcCorrelation(a, c, 5), 0.0, 1e-12);
     const double zero[] = {0, 0, 0};
     EXPECT_DOUBLE_EQ(CMainVQProcessor::CalcCorrelation(zero, zero, 3), 0.5);
+    // A bin used on one side only counts: bins 0 and 1 are in use and run opposite ways.
+    const double left[] = {1, 0, 0, 0};
+    const double right[] = {0, 1, 0, 0};
+    EXPECT_NEAR(CMainVQProcessor::CalcCorrelation(left, right, 4), 0.0, 1e-12);
 }
 
 // Whole comparisons with the options on: identical recordings keep the top result; in the
